The sweep of commands that stop motion only loses the stop's own write, either on its first copy or on every copy. Two cases are missing.

In the first, the write reaches QZ and the answer is lost. The machine has then stopped, but the user must still get the same warnings. I want this covered for every stop, with the answer lost once and on every copy.

In the second, a jog release gets through only at the last copy the link sends.

The sweep should also check how many copies reached QZ. Existing row names and checks stay as they are.

The parameterised test takes a `Row` made of a stop, a thing that came before it and a `bool everyCopy`. That flag is the row's whole description of what the line does to the stop. The arming call fixes the rest: the way is always `LR::ToQZ`, the fault is `LR::Dropped`, and the number of frames is 1 or `LR::Always`. So in these rows a stop that fails is always one that never arrived.

On a real serial line the answer can be lost just as well as the request. NewArvane then sees the same silence and has to say the same things, while the machine is in the opposite state. I want this pinned down because a later change could start treating the two cases differently. For instance, it could keep quiet because the write had gone out, and no row would notice.

The second gap is the number of lost copies. With `everyCopy` false, the test expects exactly 2 copies. With it true, it expects `1 + TTransData::MaxTimeoutResends` copies and the final message. The boundary between the two is a stop that is confirmed by the very last copy. An off-by-one in giving up could throw that answer away and still pass both kinds of row.

The relay already supports what I need. Its schedule has a way and a frame count, and with `LR::ToArvane` it starts at the picked request and spoils the answers from that request's own on. It also keeps the requests that reached the controller's side in `Requests()`, including those it answers itself as the network module. The servo stops therefore work the same way as the jog and O100 stops.

A second bool on `Row` would be the smallest step, but it would leave no way to express the last-copy case, and two bools in a row initialiser are hard to read. I prefer a small `Loss` struct holding the way, the number of copies lost, the suffix for the test name and the words for `PrintTo`. `Row` then points to a `Loss`, just as it already points to its stop and its predecessor.

The existing suffixes `LostOnce` and `LostOnEveryCopy` become the names of the two existing losses. The instantiation still joins stop, predecessor and suffix with the same separators, so `JogReleaseX_AfterNothing_LostOnce` keeps its name and any filter on it still works. The new rows end in `LostUntilTheLastCopy`, `AnswerLostOnce` and `AnswerLostOnEveryCopy`.

The words expected from the user interface need no new variants. NewArvane cannot tell a lost write from a lost answer, so the notice and the closing message must be the same in both cases. The closing text for each stop is phrased as a possibility, so it remains right when the machine has in fact stopped. That sameness is the behaviour under test, and it holds because the final branch still compares against `c.words`.

The machine's state is where the cases part. Today the every-copy branch ends with `EXPECT_FALSE(c.stopped(*this))`, and that must stay for a lost write. For lost answers the first copy has already taken effect, so the expectation turns round. I wait for it with `QTest::qWaitFor`, as the confirmed branch does, because an axis probably needs a moment to come to rest and a single read could catch it still slowing down.

Reading the machine back says little about how many copies arrived, so I also want a direct count. `Watch` already holds the relay and a baseline for the copies sent, which makes it the natural home for a count of stops that reached QZ. It needs its own baseline, because an earlier stop in the same row leaves the same request in `Requests()`. The stop's predicate goes to its constructor, and the baseline is taken there, after the members it reads have been initialised.

The count is taken twice: when the notice appears and once the command has finished. `Loss::Reaching` gives the expected number for a given number of copies sent. For `LostOnce`, one copy sent gives 0 and two give 1. For `AnswerLostOnce`, one gives 1 and two give 2. For `LostOnEveryCopy` the result is always 0, since `LR::Always` exceeds any real count. The notice check therefore shows that the user is warned although the stop is already in QZ.

Take a jog release of the X axis with the first answer lost. The present lines cannot express this: a row with `everyCopy` false drops the write, so the first copy never gets to QZ. Under the new lines the first copy goes through and its answer disappears. The notice comes up with one copy having reached QZ, the second copy is confirmed, and two copies have arrived in total. The branch still demands the confirming notice and a standing axis.

Now take the same release with its write lost until the last copy. The schedule drops `TTransData::MaxTimeoutResends` frames and lets the next one pass. The confirmed branch now expects `loss.copies + 1` copies, which is the largest number the link sends, and exactly one of them reaches QZ. For a single lost copy the same expression still gives 2, so the existing check is not loosened. The spacing check before the branch now also covers a longer series of copies that ends in success.

I run the last-copy case on one jog release only. Counting the copies is the link's work and is probably shared by all the stops, which is the argument the comment above `Rows` already makes for the predecessors. The servo commands might also have time limits of their own that a stop confirmed so late would run into. That would need checking before anyone widens this case to them.

The lost answers, by contrast, run for every stop after nothing, because the outcome that changes there is each machine part's own. The rows with a predecessor keep the two existing losses, since they are about the state the link carries over. The sweep grows by thirteen rows, each waiting out real time-outs, and I accept that cost. The lookup of a stop by name moves into a small lambda, because the last-copy row now needs it as well as the loop.

@@ -1,5 +1,8 @@
-// Every command that stops motion, its write lost on a serial line once or on
-// every copy, after what may come before it in the same process: nothing, a
+// Every command that stops motion, its write or QZ's answer to it lost on a
+// serial line once or on every copy (a jog release's write also on every copy
+// but the last; where the answers alone are lost the user is told the same,
+// though the machine has stopped), after what may come before it in the same
+// process: nothing, a
 // stop QZ confirmed only at its second copy (its first answered by the echo of
 // the write before it), a stop whose answer came late, a change of the link
 // in Communication Setting, a line that picked up noise. Whatever came
@@ -63,14 +66,36 @@
   std::function<void(LostStops&, const StopCase&)> run;
 };
 
+// What the line loses of the stop: its write (the machine runs on until a
+// copy gets through), or QZ's answer to it (the machine stops at the first
+// copy, which NewArvane cannot know).
+struct Loss {
+  const char* name;   // in the test's name
+  const char* words;  // in the row's words
+  LR::Way way;        // ToQZ: the write is lost, ToArvane: the answer
+  int copies;         // lost on this many copies, from the first one on
+
+  bool EveryCopy() const { return copies == LR::Always; }
+  // How many of the first `sent` copies reach QZ.
+  int Reaching(int sent) const { return way == LR::ToQZ ? sent - std::min(sent, copies) : sent; }
+};
+
+const Loss WriteLostOnce{"LostOnce", "lost once", LR::ToQZ, 1};
+const Loss WriteLostOnEveryCopy{"LostOnEveryCopy", "lost on every copy", LR::ToQZ, LR::Always};
+// The last copy the link sends is the first to get through.
+const Loss WriteLostUntilTheLastCopy{"LostUntilTheLastCopy", "lost on every copy but the last", LR::ToQZ,
+                                     int(TTransData::MaxTimeoutResends)};
+const Loss AnswerLostOnce{"AnswerLostOnce", "its answer lost once", LR::ToArvane, 1};
+const Loss AnswerLostOnEveryCopy{"AnswerLostOnEveryCopy", "its answer lost on every copy", LR::ToArvane, LR::Always};
+
 struct Row {
   const StopCase* stop;
   const Before* before;
-  bool everyCopy;  // the stop lost on every copy, else on its first
+  const Loss* loss;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.stop->name << " after " << r.before->name << (r.everyCopy ? ", lost on every copy" : ", lost once");
+  *os << r.stop->name << " after " << r.before->name << ", " << r.loss->words;
 }
 
 // The job notice (a window that waits for no one) up now, if any.
@@ -356,10 +381,11 @@
      }},
 };
 
-// The copies of the stop the relay has seen and when each came, and when
-// the notice came (ms on one clock).
+// The copies of the stop the relay has seen and when each came, when the
+// notice came (ms on one clock), and how many of the copies reached QZ.
 struct Watch : QObject {
-  explicit Watch(LR& relay) : relay_(relay), base_(relay.Copies()) {
+  Watch(LR& relay, std::function<bool(const QByteArray&)> stop)
+      : relay_(relay), base_(relay.Copies()), stop_(std::move(stop)), reachedBefore_(StopsInQZ()) {
     clock.start();
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [this] { Look(); });
@@ -375,12 +401,24 @@
       Look();
       noticeMs = clock.elapsed();
       copiesAtNotice = int(copies.size());
+      reachedAtNotice = Reached();
       if (auto* box = qobject_cast<QMessageBox*>(watched)) noticeWords = box->text().toStdString();
     }
     return false;
   }
+  // Copies of the stop that reached QZ (or its network module) since the
+  // watch began.
+  int Reached() const { return StopsInQZ() - reachedBefore_; }
+  // The same since the relay was made, an earlier stop's copies included.
+  int StopsInQZ() const {
+    const std::vector<QByteArray>& requests = relay_.Requests();
+    return int(std::count_if(requests.begin(), requests.end(), stop_));
+  }
   LR& relay_;
   const int base_;  // copies counted before (of the same request, earlier)
+  const std::function<bool(const QByteArray&)> stop_;
+  const int reachedBefore_;
+  int reachedAtNotice = -1;
   QElapsedTimer clock;
   QTimer look;
   std::vector<qint64> copies;
@@ -406,10 +444,11 @@
   c.start(*this);
   ASSERT_FALSE(HasFatalFailure());
 
-  // The stop: lost on the line once, or on every copy.
+  // The stop: its write, or the answer to it, lost on the row's copies.
+  const Loss& loss = *row.loss;
   LR& relay = Relay();
-  relay.Arm({LR::ToQZ, LR::Dropped, row.everyCopy ? LR::Always : 1}, StopRequest(c));
-  Watch watch(relay);
+  relay.Arm({loss.way, LR::Dropped, loss.copies}, StopRequest(c));
+  Watch watch(relay, StopRequest(c));
   const std::vector<std::string> told = c.stop(*this);
   watch.Look();
   ASSERT_FALSE(relay.ArmedAt().isEmpty()) << "the stop was never sent: " << ::testing::PrintToString(told);
@@ -424,22 +463,32 @@
   for (size_t i = 1; i < copies.size(); ++i)
     EXPECT_LE(copies[i] - copies[i - 1], TimeOutMs + GuardMs + SlackMs) << "copy " << i + 1;
 
-  if (!row.everyCopy) {
-    // The second copy confirmed: only the command's own words, the notice
-    // says so, and the machine stops.
-    EXPECT_EQ(copies.size(), 2u);
+  // A copy whose write was lost never reached QZ; one whose answer alone was
+  // lost did, the first before the notice came.
+  EXPECT_EQ(watch.reachedAtNotice, loss.Reaching(1));
+  EXPECT_EQ(watch.Reached(), loss.Reaching(int(copies.size())));
+
+  if (!loss.EveryCopy()) {
+    // The copy after the lost ones confirmed: only the command's own words,
+    // the notice says so, and the machine stops.
+    EXPECT_EQ(copies.size(), size_t(loss.copies) + 1);
     SaysDone(told);
     CloseNotice(c.confirmed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.stopped(*this); }, 60000));
   } else {
     // After the last copy one message names the line and what may still
-    // move; the notice has given way to it, and the machine runs on.
+    // move; the notice has given way to it. The machine runs on where the
+    // stop never reached QZ, and has stopped where only the answers are lost.
     EXPECT_EQ(copies.size(), size_t(1 + TTransData::MaxTimeoutResends));
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_TRUE(told[0].starts_with("Time out!!\n\n")) << told[0];
     EXPECT_TRUE(told[0].ends_with(c.words)) << told[0];
     EXPECT_EQ(Notice(), nullptr);
-    EXPECT_FALSE(c.stopped(*this));
+    if (loss.way == LR::ToQZ) {
+      EXPECT_FALSE(c.stopped(*this));
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return c.stopped(*this); }, 60000));
+    }
   }
   if (HasFailure()) {
     std::cout << "copies at (ms):";
@@ -450,26 +499,30 @@
   StopMonitoring();
 }
 
-// Every stop after nothing, lost once and on every copy; every other thing
-// that may come before once, with a stop of its own (a jog release, the run
-// stop, the download's stop, a servo off), lost once and on every copy. What
-// came before acts on the link that all the stops share (the copies'
-// spacing, the lateness it learns, the request records it reuses), so a
-// stop after each is proven once.
+// Every stop after nothing, its write and its answer each lost once and on
+// every copy; one jog release lost on every copy but the last (the link
+// counts the copies of all the stops alike); every other thing that may come
+// before once, with a stop of its own (a jog release, the download's stop, a
+// servo off), its write lost once and on every copy. What came before acts
+// on the link that all the stops share (the copies' spacing, the lateness it
+// learns, the request records it reuses), so a stop after each is proven
+// once.
 std::vector<Row> Rows() {
+  const auto named = [](const std::string& name) -> const StopCase* {
+    return std::find_if(std::begin(Stops), std::end(Stops), [&](const StopCase& c) { return c.name == name; });
+  };
   std::vector<Row> rows;
   for (const StopCase& stop : Stops)
-    for (bool everyCopy : {false, true}) rows.push_back({&stop, &Befores[0], everyCopy});
+    for (const Loss* loss : {&WriteLostOnce, &WriteLostOnEveryCopy, &AnswerLostOnce, &AnswerLostOnEveryCopy})
+      rows.push_back({&stop, &Befores[0], loss});
+  rows.push_back({named("JogReleaseX"), &Befores[0], &WriteLostUntilTheLastCopy});
   const char* const stopAfter[] = {"JogReleaseX", "DownloadStopsO100", "AllServoOff", "JogReleaseY"};
-  for (size_t b = 1; b < std::size(Befores); ++b) {
-    const StopCase* stop = std::find_if(std::begin(Stops), std::end(Stops),
-                                        [&](const StopCase& c) { return c.name == std::string(stopAfter[b - 1]); });
-    for (bool everyCopy : {false, true}) rows.push_back({stop, &Befores[b], everyCopy});
-  }
+  for (size_t b = 1; b < std::size(Befores); ++b)
+    for (const Loss* loss : {&WriteLostOnce, &WriteLostOnEveryCopy})
+      rows.push_back({named(stopAfter[b - 1]), &Befores[b], loss});
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LostStops, ::testing::ValuesIn(Rows()), [](const auto& info) {
-  return std::string(info.param.stop->name) + "_After" + info.param.before->name +
-         (info.param.everyCopy ? "_LostOnEveryCopy" : "_LostOnce");
+  return std::string(info.param.stop->name) + "_After" + info.param.before->name + "_" + info.param.loss->name;
 });
